The controller's bridge methods mix two spellings, such as getBuildNumber next to FetchAdId, and Call matches names with case included. A caller who gets only the case wrong is told just that the method does not exist, which hides a trivial mistake. The exception text should then also give the correct spelling. Names that are wrong in any other way should keep today's text.

Call receives the method as a string, so the compiler cannot catch a misspelled name. Names must match exactly, case included, and an unmatched name ends in a std::invalid_argument whose text is "WexoController has no method " followed by the name as given. The names follow no single convention: create and getBuildNumber start in lower case, while FetchAdId, OpenWebPage and WexoPost start in upper case. Getting the case wrong is therefore the easiest mistake to make here, and the present text reads as if the controller lacked the feature altogether.

The simplest cure would be to accept any case in Call. I decide against it, because exact matching is the stated rule above Call, and relaxing it would let a misspelled call pass on the desktop that might fail on another implementation of the same class. That last point is an inference, but a strict match with a better message is the safer choice either way. The call still throws the same exception type, and only the text grows. A more general search for similar names, by edit distance for example, would be too much for six methods and could suggest something wrong.

The text moves into a helper, UnknownMethodText, which compares the given name with a table of the known names through SameButForCase. Passing fetchAdId today gives "WexoController has no method fetchAdId". With the helper it gives "WexoController has no method fetchAdId; names are case-sensitive, did you mean FetchAdId?". Passing fetchAd gives "WexoController has no method fetchAd" both before and after, because it equals no known name even with case ignored. The original sentence stays at the front in both cases, so the text still names the method that was asked for, as the bridge expects of its controllers.

SameButForCase passes both end iterators to std::equal, so names of different length compare unequal and neither view is read past its end. An empty method name therefore matches nothing and keeps the plain text. Each char is cast to unsigned char before std::tolower, since a plain char may be negative. No two known names differ only in case, so the first match in the table is the only possible one. The price is that the table repeats the names that Call dispatches on. If someone adds a method and forgets the table, the method still works and only its hint is missing, and a comment at the table asks for both to be kept in step.

The comment above Call should mention the hint as well. A test should call each known name in a wrong case and expect std::invalid_argument with the correct spelling in the text. It should also pin the exact old text for a name that is wrong in another way. Any code that compares the whole message for a wrong-case name would notice the longer text, so that still has to be checked, although it seems unlikely.

@@ -57,6 +57,31 @@
   if (index < args.size())
     if (const auto* n = std::get_if<int64_t>(&args[index])) return *n;
   return static_cast<int64_t>(engine::device::ArgNumber(args, index));
+}
+
+// The names Call answers to, in its order; a method added there belongs here too. Used only for the
+// hint in UnknownMethodText, so a name missing here loses its hint and nothing else.
+constexpr std::string_view kMethodNames[] = {
+    "create", "FetchAdId", "getBuildNumber", "ShowConsentPopUp", "OpenWebPage", "WexoPost",
+};
+
+// True when the two names are equal once upper and lower case count as the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// What the exception for an unknown method says. The names mix getBuildNumber and FetchAdId styles,
+// so one that is wrong only in its case is answered with the right spelling.
+std::string UnknownMethodText(std::string_view method) {
+  std::string text = "WexoController has no method " + std::string(method);
+  for (const std::string_view known : kMethodNames) {
+    if (!SameButForCase(method, known)) continue;
+    text += "; names are case-sensitive, did you mean " + std::string(known) + "?";
+    break;
+  }
+  return text;
 }
 
 const char* ButtonText(ConsentButton button) {
@@ -101,7 +126,8 @@
 }
 
 // Names must match exactly, case included. nullopt stands for no result, which differs from the
-// empty text of FetchAdId; an unknown name throws.
+// empty text of FetchAdId; an unknown name throws, with the right spelling in the text when only
+// the case is wrong.
 std::optional<std::string> DesktopController::Call(std::string_view method, const std::vector<NativeArg>& args) {
   if (method == "create") return std::nullopt;  // nothing to bind to: desktops have no activity
   if (method == "FetchAdId") return std::string();
@@ -121,7 +147,7 @@
     WexoPost(args);
     return std::nullopt;
   }
-  throw std::invalid_argument("WexoController has no method " + std::string(method));
+  throw std::invalid_argument(UnknownMethodText(method));
 }
 
 void DesktopController::ShowConsentPopUp(const std::vector<NativeArg>& args) {
